Some checks in the AAX adapter tests read several results into one shared variable, so a read that delivers nothing can pass on the value left by the read before it. The Master Bypass check of its normalized value has this weakness: it expects 1.0 right after another parameter has read 1.0. The checks of the component's ID and stem properties share a variable in the same way and ignore whether the property was found. Each of these checks should stand on its own read, with less repetition, and expect the same values as today.

The parameter test declares one `double value = 0`, reads parameter "0" into it and expects 1.0. It then sets the Master Bypass to 1.0, reads "MasterBypassID" into the same variable and expects 1.0 again. The first read has already left 1.0 there, so the second expectation holds even if `GetParameterNormalizedValue` writes nothing for the Master Bypass. The neighbouring `EXPECT_TRUE(Plugin().IsBypassed())` proves that the set reached the plug-in, but says nothing about what the host reads back.

The description test has the same shape with five reads. One `int64_t value` passes through the native ID, the AudioSuite ID, the two stem formats and the manufacturer ID, and the bool that `GetProperty` returns is dropped each time. Here the hazard is mostly latent, because the size assertion and the loop just above compare the properties with the expected order and would report a missing one. Still, each value check relies on that loop, and the pairs of a read and a comparison make the expected values harder to pick out.

The cause is the same in both tests: the result comes back through an out-parameter, and the variable behind it outlives the check it was meant for. Setting the variable back before each read would close the hole, but it would add a line to every pair and the next check could easily forget it. I prefer two small readers that own their variable and return it, so that each expectation becomes a single statement and no variable is left to share.

For parameters, `NormalizedValue` belongs in the fixture, because it needs `Host`. It starts from -1 rather than 0. Normalized values run from 0 to 1, so -1 can never be mistaken for a real reading, and a later check that expects 0.0 would be protected as well. I leave the result code of the call unchecked, as the present lines do. Asserting it would be a new expectation about the adapter, and the starting value already exposes a read that writes nothing.

For properties, `PropertyValue` is a free function, because the description test does not use the fixture. `GetProperty` answers false when the map lacks the property, so the reader expects true and streams the property number into the failure. The number matters because that failure is reported at the line inside the helper, not at the call. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check is an `EXPECT_TRUE` and the reader goes on to return its value. For a missing property that is probably the initial 0, which equals none of the IDs or stem formats expected here, so the comparison at the call would fail too and point to the right place.

Take the Master Bypass with a getter that returns without writing. Under the present lines `value` is 1.0 from parameter "0", the comparison is 1.0 against 1.0, and the test passes. Under the new lines the reader returns -1, the comparison is -1 against 1.0, and the test fails as it should. With a getter that works, both forms compare 1.0 with 1.0.

Take a component whose input and output stems are both mono, with the value 1, and suppose the output stem property is missing while another property is listed twice, so that the size assertion still holds. At present the output comparison probably still sees the 1 left by the input stem and passes, leaving only the order loop to complain. With `PropertyValue` the lookup itself fails and names the property, and the comparison of 0 with 1 fails as well. When the property is there, the result is the same as before.

The expected values and the order of the checks stay as they are, including the `+ i` offset on the two plug-in IDs and its absence on the manufacturer ID, so the comment that explains them remains true. I also keep `EXPECT_DOUBLE_EQ` for parameter "0" and `EXPECT_EQ` for the Master Bypass. These are tests themselves, so they need no further test. What has to be confirmed is that both still pass against the adapter as it stands.

@@ -29,10 +29,27 @@
     // effect's own fields and counters (Level, NotesHeld and the like).
     YTestAudioPlugin& Plugin() { return static_cast<YTestAudioPlugin&>(Host.Effect().GetPlugin()); }
 
+    // A parameter's normalized value as the host reads it; -1, which no parameter can have, when
+    // the effect writes none.
+    double NormalizedValue(const char* id)
+    {
+        double value = -1;
+        Host.Effect().GetParameterNormalizedValue(id, &value);
+        return value;
+    }
+
     // The host's destructor closes the GUI and then the instance, so no test needs a teardown of
     // its own.
     YAAXTestHost Host;
 };
+
+// The value of a component's property; a property that the map lacks fails the test.
+int64_t PropertyValue(const YAAXPropertyMap& map, aax::Property property)
+{
+    int64_t value = 0;
+    EXPECT_TRUE(map.GetProperty(property, value)) << "property " << property;
+    return value;
+}
 
 TEST(AAXDescription, ThreeComponentsWithStemsIdsAndFields)
 {
@@ -83,20 +100,15 @@
             ASSERT_EQ(map.GetProperties().size(), order.size());
             for (size_t p = 0; p < order.size(); ++p)
                 EXPECT_EQ(map.GetProperties()[p].first, order[p]);
-            int64_t value = 0;
-            map.GetProperty(aax::kProperty_PlugInID_Native, value);
             // The native and AudioSuite IDs are the four-character bases plus the component index,
             // so component 2 expects each base plus 2; the manufacturer ID is the native base with
             // no offset.
-            EXPECT_EQ(value, int64_t(aax::MakeID('Q', 'v', 'r', 'n')) + i);
-            map.GetProperty(aax::kProperty_PlugInID_AudioSuite, value);
-            EXPECT_EQ(value, int64_t(aax::MakeID('Q', 'v', 'r', 'a')) + i);
-            map.GetProperty(aax::kProperty_InputStemFormat, value);
-            EXPECT_EQ(value, int64_t(stems[i][0]));
-            map.GetProperty(aax::kProperty_OutputStemFormat, value);
-            EXPECT_EQ(value, int64_t(stems[i][1]));
-            map.GetProperty(aax::kProperty_ManufacturerID, value);
-            EXPECT_EQ(value, int64_t(aax::MakeID('Q', 'v', 'r', 'n')));
+            EXPECT_EQ(PropertyValue(map, aax::kProperty_PlugInID_Native), int64_t(aax::MakeID('Q', 'v', 'r', 'n')) + i);
+            EXPECT_EQ(PropertyValue(map, aax::kProperty_PlugInID_AudioSuite),
+                      int64_t(aax::MakeID('Q', 'v', 'r', 'a')) + i);
+            EXPECT_EQ(PropertyValue(map, aax::kProperty_InputStemFormat), int64_t(stems[i][0]));
+            EXPECT_EQ(PropertyValue(map, aax::kProperty_OutputStemFormat), int64_t(stems[i][1]));
+            EXPECT_EQ(PropertyValue(map, aax::kProperty_ManufacturerID), int64_t(aax::MakeID('Q', 'v', 'r', 'n')));
             // Field 1 is expected only when the layout has the second input bus; fields 7, 5 and 6
             // are expected on every component.
             EXPECT_EQ(component.HasField(1), c.SideChain);
@@ -158,15 +170,12 @@
     // the sum is held at the top of the normalized range.
     ASSERT_EQ(Host.Effect().SetParameterNormalizedRelative("0", 0.9), aax::kSuccess);
     EXPECT_DOUBLE_EQ(Plugin().Level->Value, 1.0);
-    double value = 0;
-    Host.Effect().GetParameterNormalizedValue("0", &value);
-    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(NormalizedValue("0"), 1.0);
     // The Master Bypass drives the plug-in's bypass: a set of 1.0 turns it on, and a host update
     // of 0.0 turns it off again.
     ASSERT_EQ(Host.Effect().SetParameterNormalizedValue("MasterBypassID", 1.0), aax::kSuccess);
     EXPECT_TRUE(Plugin().IsBypassed());
-    Host.Effect().GetParameterNormalizedValue("MasterBypassID", &value);
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(NormalizedValue("MasterBypassID"), 1.0);
     Host.Effect().UpdateParameterNormalizedValue("MasterBypassID", 0.0, 0);
     EXPECT_FALSE(Plugin().IsBypassed());
     // The host starts with a latency of -1, so 0 shows the instance reported its latency while
